A link opened through the desktop opener stays tied to the game's process. Pressing Ctrl+C in the terminal that started the game also interrupts xdg-open, and possibly a browser it launched. The opener also inherits the game's blocked signals, ignored signals and standard input. Once it ends, it remains a zombie until another link is opened.

An opened link should survive an interrupt meant for the game, start with normal handling of the usual termination, pipe and child signals, and leave the game's input alone. Ended openers should also be cleaned up when the game regains focus.

OpenWithDesktop starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. With no attributes, the child takes over the parent's process group, its signal mask and its ignored signals. With no file actions, it also shares the parent's standard input. For a helper that the game waits for, that would be harmless. Here the child may turn into the user's browser, or start it, and so live much longer than the click that caused it.

The process group matters most. A terminal sends SIGINT for Ctrl+C to the whole foreground process group, not to one process. Say the game runs as process 4000 in group 4000, and xdg-open starts as process 4010. Today process 4010 is also in group 4000, so a Ctrl+C aimed at the game hits the opener as well, and with it any browser that has stayed in that group. If the browser was already running, xdg-open probably only passes the address to it and little is lost, but a freshly started browser can go down with the game.

The signal state is a quieter form of the same problem. Handlers are reset by exec, but a signal that the game ignores stays ignored in the new program, and a signal that the calling thread blocks stays blocked. If the game or a library ignores SIGPIPE, for instance, xdg-open and everything below it run with SIGPIPE ignored too. Whether something in the game does this today still has to be checked, but the opener should not depend on the answer.

The last part is the cleanup. The comment above ReapOpeners says that ended openers are reaped on the next call, which means the next link. A player who opens one link and then plays for an hour leaves a zombie for that hour. NotifyFocus currently records the flag, tells the runtime and tells the listeners, and it does nothing about openers.

I fix the start with the means posix_spawn already offers. POSIX_SPAWN_SETPGROUP with group 0 puts the child in a new group that carries its own pid, so in the example process 4010 ends up in group 4010 and the terminal's SIGINT for group 4000 passes it by. The group is set before xdg-open itself runs, so there is no moment in which the program is still exposed. Calling setpgid from the parent afterwards would leave such a moment, and it can fail once the child has executed its program.

POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose: if someone starts the game under nohup, the ignored hangup is their explicit wish, and the opener may as well keep it.

A group of its own has one consequence that I have to handle in the same step. A process in a background group that reads from the controlling terminal is stopped by SIGTTIN, so an opener that touched its input could hang silently. Giving it /dev/null as standard input turns such a read into a plain end of file. It also keeps the opener from consuming input that was typed or piped to the game. Standard output and standard error stay shared, so messages from xdg-open still show up where they do now.

The spawn attributes and the file actions each need an init and a destroy call, and either init can fail. A small class, DetachedSpawn, owns both and releases whatever was initialised. If any setting is refused, its accessors return nullptr, which is exactly what posix_spawnp receives today. I prefer that to returning false, because the player asked for the link, and an opener that is still attached is better than no browser at all. A failure of posix_spawnp itself still logs the same error and returns false. The opening of /dev/null happens inside the spawn, so a system without that device would report such a failure, which I accept.

A double fork would also detach the process and remove the need to reap. But it means hand-written code between fork and exec, and it needs an extra channel to tell the parent that xdg-open could not be started. posix_spawnp already returns that error number, and OpenURL promises its callers to say whether the link was handed over. Keeping the direct child and its pid therefore suits the present design better.

For the cleanup I let NotifyFocus call ReapOpeners when the focus is gained. Opening a link normally takes the focus away, so coming back is the moment when the opener has most likely ended. If process 4010 has ended when NotifyFocus(true) arrives, today it stays a zombie; with the change waitpid returns 4010, which is not 0, and the entry is dropped. If it is still running, waitpid returns 0 at once because of WNOHANG and the entry stays for a later attempt.

NotifyFocus(false) does no reaping, since an opener that has just taken the focus is probably still at work. The order that handlers rely on does not move: the flag is stored first, then the runtime hears of it, then the listeners. Reaping sits between the stored flag and the broadcast and never blocks, so Window, which reports focus through this function, sees no difference. The headless runner installs its own opener through SetUrlOpener, so the new start settings do not concern it.

A test can place a fake xdg-open script in a directory at the front of PATH and let it write its pid and process group to a file. The group should equal the script's own pid and differ from getpgrp() in the test. A read from standard input in the script should hit end of file at once. For the cleanup, the test waits until the script has ended, calls Application::NotifyFocus(true), and then expects waitpid on that pid to fail with ECHILD. SIGPIPE, ignored in the test before the link is opened, should have its default action in the child.

@@ -2,12 +2,16 @@
  * Holds the application state of the process and spreads its changes. Each Notify call reaches the
  * Runtime's objects first, if a Runtime exists, and the registered listeners after them. Links go
  * through a check and then to a replaceable opener or to the desktop, and the cache folder is
- * created when its path is asked for.
+ * created when its path is asked for. The desktop's opener runs detached from the game, so a Ctrl+C
+ * in the game's terminal does not reach it.
  */
 #include "engine/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <system_error>
@@ -54,14 +58,67 @@
     return true;
 }
 
+// The settings that keep a started process apart from the game: a process group of its own, no
+// blocked signals, default actions for the common signals and an empty standard input.
+class DetachedSpawn {
+  public:
+    DetachedSpawn()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = hasActions_ && hasAttributes_ && Fill();
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+    ~DetachedSpawn() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Both are null if a setting was refused: the process then starts attached, which is better
+    // than not opening the link.
+    const posix_spawn_file_actions_t* actions() const { return ready_ ? &actions_ : nullptr; }
+    const posix_spawnattr_t* attributes() const { return ready_ ? &attributes_ : nullptr; }
+
+  private:
+    bool Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Handlers end with the exec, but ignored signals would stay ignored. SIGHUP is left as it
+        // is, so a game started under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+            sigaddset(&defaults, number);
+        }
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Outside the terminal's foreground group a read from the terminal would stop the process,
+        // so it reads from /dev/null. Group 0 means a new group with the process's own id.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_ = false;
+};
+
 // xdg-open gets the link as its only argument; no shell ever sees it.
 bool OpenWithDesktop(const std::string& url) {
     std::string program = "xdg-open";
     std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    DetachedSpawn detached;
     pid_t pid = 0;
     // The call returns an error number, 0 meaning that the process was started; whether the link
     // then opens is not known here.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, program.c_str(), detached.actions(), detached.attributes(), argv.data(),
+                     environ) != 0) {
         Debug::LogError("OpenURL: could not start xdg-open");
         return false;
     }
@@ -70,7 +127,8 @@
 }
 
 // Some openers run as long as the browser does, so they are never waited
-// for; the ones that have ended are reaped on the next call.
+// for; the ones that have ended are reaped when the game gets the focus back
+// and before the desktop opens the next link.
 void ReapOpeners() {
     // waitpid gives 0 while the child runs, its pid once it has ended and -1 if there is no such
     // child; the last two drop the entry.
@@ -97,6 +155,8 @@
 
 void Application::NotifyFocus(bool focused) {
     state().focused = focused;
+    // By the time the player is back from the browser, its opener has usually ended.
+    if (focused) ReapOpeners();
     if (Runtime* runtime = Runtime::find()) runtime->BroadcastFocus(focused);
     Tell(focused ? Event::FocusGained : Event::FocusLost);
 }
